The build should confirm that each capability group array in t_dev_caps has exactly as many words as its group has entries. Today z_cmp, stencil_ops, texture_ops, src_blend and texture_filters are checked, but alpha_cmp and dest_blend are not, so a mismatch there can silently drop a capability. Nothing checks either that a group, including the raster and cull flags, still fits in its 32-bit mask. Please make the build stop in both cases, in a way that a newly filled group array cannot miss. The values FillDevCaps writes must stay as they are.

FillDevCaps spreads seven masks into seven arrays through FillGroup: z_cmp, alpha_cmp, stencil_ops, texture_ops, src_blend, dest_blend and texture_filters. FillGroup deduces N from the array it receives and loops over N, so it has no idea how many entries the group really has. The link to the group counts lives in five separate static_asserts higher up, and these cover z_cmp, stencil_ops, texture_ops, src_blend and texture_filters. The other two arrays, alpha_cmp and dest_blend, have no such check, although the comment at the top of the file reads as if all of them had one.

The gap matters because alpha_cmp and dest_blend share their counts with arrays that are checked. Suppose the blend group grows from 13 to 14 entries. The src_blend assert fires, somebody enlarges src_blend to 14 words, and the complaint goes away. If dest_blend stays at 13, FillGroup still compiles, stops at i equal to 12 and never looks at bit 13. A device that reports 0x2000 in source.dest_blend then gets a record with no trace of that capability. The offset asserts beside t_dev_caps pin the layout, but they do not mention the group counts, and they would have to be revised for the larger src_blend anyway.

There is a second assumption that nothing states. Has tests mask against CapBit(entry), which shifts 1u left by the entry number, and the mask is a uint32_t. That works only for entries 0 to 31. A group with 33 entries would ask for a shift by 32, which is undefined for a 32-bit operand. The texture-operation group, with 24 entries, is the largest today, so there is no fault at present, but it is also the group closest to the limit.

The smallest repair would be two more static_asserts, for alpha_cmp and dest_blend. I do not favour it, because it keeps the weakness that caused the gap: the check sits apart from the call, so the next array to be filled can be forgotten in the same way. I prefer to have FillGroup take the group's count as an explicit template argument, with N still deduced from the array. The function can then compare the two itself, and a call that leaves out the count does not compile. The same place can also check that the count is at most 32.

With that in place, the five separate asserts are redundant and can go, together with the remark about dividing sizeof by 4. The raster and cull groups need their own treatment, since their flags are read singly through Has and never pass through FillGroup. They have no array whose length could be compared, so two static_asserts on RASTERCAP_COUNT and CULLCAP_COUNT against the mask width are enough. The comment at the top of the file also has to say where the checks now are.

In the blend example, the call for dest_blend would name BLENDCAP_COUNT, which is 14, while N is 13, so the build stops at that call instead of losing the entry. With the present counts nothing changes at run time. A src_blend mask of 0x5 sets src_blend[0] and src_blend[2] to 1 and the other eleven words to 0, both before and after, because the loop and Has are untouched.

One limit remains. The count is only a number, so naming STENCILCAP_COUNT for a compare array would pass, as both groups have 8 entries. Distinguishing them would need a distinct type for each group, and the counts come from unnamed enums in the platform header that I want to leave alone. Writing the count next to the array and the mask at least makes such a slip easy to spot when reading the call.

The new checks act at compile time, so a successful build is itself the proof that the present sizes agree. The tests that call FillDevCaps should keep passing without modification. A useful run-time case to pin down is the last entry of each group: a dest_blend mask of 0x1000 should set dest_blend[12] alone within that array, and an alpha_cmp mask of 0x80 should set alpha_cmp[7] alone. That shows each array is filled to its end.

@@ -2,8 +2,9 @@
  * Translates the platform's Direct3D capability report into the engine's t_dev_caps record, mostly
  * one 0-or-1 word per feature. Single flags come from bits of the raster, cull and filter masks
  * through Has. Whole groups (compare, stencil, texture-operation, blend and filter capabilities)
- * are spread into arrays by FillGroup, with entry i taken from CapBit(i). The static_asserts tie
- * those arrays' lengths to the group counts.
+ * are spread into arrays by FillGroup, with entry i taken from CapBit(i). Each FillGroup call names
+ * the count of its group, and the build stops if the array's length differs from it. The build also
+ * stops if any group, raster and cull included, has more entries than its mask has bits.
  */
 #include "DEVICE/dev_caps_fill.h"
 
@@ -19,21 +20,26 @@
 constexpr uint32_t kLightsWithoutHardware = 4;
 constexpr uint32_t kNPatchesFlag = 0x1000000;
 
-// sizeof divided by 4 counts the 32-bit words in each group array.
-static_assert(sizeof(t_dev_caps::z_cmp) / 4 == CMPCAP_COUNT, "compare group");
-static_assert(sizeof(t_dev_caps::stencil_ops) / 4 == STENCILCAP_COUNT, "stencil group");
-static_assert(sizeof(t_dev_caps::texture_ops) / 4 == TEXOPCAP_COUNT, "texture-operation group");
-static_assert(sizeof(t_dev_caps::src_blend) / 4 == BLENDCAP_COUNT, "blend group");
-static_assert(sizeof(t_dev_caps::texture_filters) / 4 == FILTERCAP_COUNT, "filter group");
+// Every capability mask is a uint32_t, and CapBit gives each entry of a group its own bit.
+constexpr int kMaskBits = 32;
+
+// The raster and cull flags are read one at a time through Has and have no array, so only their
+// fit in the mask is checked here. FillGroup checks the groups that have arrays.
+static_assert(RASTERCAP_COUNT <= kMaskBits, "the raster group does not fit its mask");
+static_assert(CULLCAP_COUNT <= kMaskBits, "the cull group does not fit its mask");
 
 uint32_t Has(uint32_t mask, int entry)
 {
     return (mask & CapBit(entry)) ? 1 : 0;
 }
 
-template <size_t N>
+// Count is the *_COUNT of the group that mask belongs to. It has to be given at each call, while N
+// is deduced from the array.
+template <int Count, size_t N>
 void FillGroup(uint32_t (&words)[N], uint32_t mask)
 {
+    static_assert(N == static_cast<size_t>(Count), "the array needs one word per group entry");
+    static_assert(Count <= kMaskBits, "the group does not fit its mask");
     for (size_t i = 0; i < N; ++i)
         words[i] = Has(mask, static_cast<int>(i));
 }
@@ -83,10 +89,10 @@
     caps->fog_vertex = Has(source.raster, RASTERCAP_FOGVERTEX);
     caps->wfog = Has(source.raster, RASTERCAP_WFOG);
     caps->zfog = Has(source.raster, RASTERCAP_ZFOG);
-    FillGroup(caps->z_cmp, source.z_cmp);
-    FillGroup(caps->alpha_cmp, source.alpha_cmp);
-    FillGroup(caps->stencil_ops, source.stencil_ops);
-    FillGroup(caps->texture_ops, source.texture_ops);
+    FillGroup<CMPCAP_COUNT>(caps->z_cmp, source.z_cmp);
+    FillGroup<CMPCAP_COUNT>(caps->alpha_cmp, source.alpha_cmp);
+    FillGroup<STENCILCAP_COUNT>(caps->stencil_ops, source.stencil_ops);
+    FillGroup<TEXOPCAP_COUNT>(caps->texture_ops, source.texture_ops);
 
     caps->max_blend_stages = source.max_blend_stages;
     caps->max_textures = source.max_textures;
@@ -96,10 +102,10 @@
     caps->anisotropy = Has(source.raster, RASTERCAP_ANISOTROPY);
     caps->dither = Has(source.raster, RASTERCAP_DITHER);
     caps->ztest = Has(source.raster, RASTERCAP_ZTEST);
-    FillGroup(caps->src_blend, source.src_blend);
-    FillGroup(caps->dest_blend, source.dest_blend);
+    FillGroup<BLENDCAP_COUNT>(caps->src_blend, source.src_blend);
+    FillGroup<BLENDCAP_COUNT>(caps->dest_blend, source.dest_blend);
     caps->mip_linear = Has(source.texture_filters, FILTERCAP_MIPFLINEAR);
     // Set to 1 whatever the device reports.
     caps->const121 = 1;
-    FillGroup(caps->texture_filters, source.texture_filters);
+    FillGroup<FILTERCAP_COUNT>(caps->texture_filters, source.texture_filters);
 }
